Three tests in VlsFileTest each prepare a complete image file by repeating the same two steps, and two save tests each spell out the same pair of closing checks: the file's bytes, and the directory holding only SUN.VLS. Only one of those two explains that the directory check is about leftover temporary files, so a failure in the failed-save test is harder to read. Have the shared preparation and the shared checks stated once, with the explanation reaching both save tests. Test names, file names and expected values must stay as they are, and no check may be lost.

Three tests start from the same situation: a file in the scratch directory that holds exactly one image, whose bytes the test also keeps for a later comparison. Each of them builds it in two steps, first FileBytes(kVlsBytes) into a local vector, then WriteFileBytes with a name and that vector. The steps are identical apart from the file name, which is SUN.VLS in two tests and sun.vls in the test about letter case, and apart from the vector's name, which is old in the failed-save test.

The second repetition is at the end of two save tests. SavingOverALongerFileLeavesExactlyTheImage and AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile both compare the bytes of SUN.VLS with an expected vector and then compare DirectoryNames() with a list holding only SUN.VLS. They ask the same question, whether the directory now contains this one file with these bytes and nothing else. The copies have already drifted, because only the first one streams "no temporary file is left" into the directory check. The failed-save test, which has the temporary file in its very name, gives no such hint.

I want two helpers in the fixture. WriteImageFile takes a name, writes FileBytes(kVlsBytes) under it and returns the bytes. ExpectOnlyFile takes a name and the expected bytes, and makes both comparisons. Returning the bytes from WriteImageFile matters, since each of the three tests needs them afterwards, and a void helper would force the tests to call FileBytes a second time just to know what was written.

The helpers belong in the fixture and not beside FileBytes as free functions. WriteFileBytes, ReadFileBytes and DirectoryNames are protected static members of ScratchDirectoryTest, so a free function cannot call them, while a static member of the derived VlsFileTest can. Nothing in either helper needs an object, so both can be static like the members they call.

This has one consequence for the order of the code. FileBytes stands after the class today, and a member function body inside a non-template class cannot call a namespace-scope function that is declared only later. I could declare WriteImageFile in the class and define it further down, but that splits a tiny helper in two. Moving FileBytes above the fixture is simpler, and its body and comments go along unchanged. It depends only on its size argument, so its new position has no effect on its result.

The bytes on disk therefore stay the same. For the load test, the present lines produce a vector of 261120 bytes in which byte 0 is 0, byte 1 is 7 and byte 256 is 1, and write it to SUN.VLS. With WriteImageFile("SUN.VLS") the same FileBytes call runs with the same size, the same vector goes to the same name, and bytes receives it. The loop over kPositions then reads the same expected values from it.

On the checking side, suppose a broken SaveVls failed and left a file called SUN.TMP next to SUN.VLS. Today the failed-save test fails on the directory comparison and prints a list of two names against a list of one, with no further word. With ExpectOnlyFile("SUN.VLS", old) the same comparison fails on the same two lists, and the message adds that no temporary file should be left. When the directory holds SUN.VLS alone with the old bytes, both versions pass.

A helper with expectations inside has a known cost: GoogleTest reports the line in the helper and not the line in the test. Here that is acceptable, because each of the two tests calls ExpectOnlyFile once, so the test name already says which call failed. Streaming the file name into the byte comparison also makes that message clear on its own. I keep both comparisons as EXPECT_EQ, so a mismatch in the bytes still lets the directory check run, as it does now.

I leave the letter-case test's closing checks out of ExpectOnlyFile. That test expects two names in the directory, VLASTNY.VLS and sun.vls, and the presence of the second file is part of what it verifies. Stretching the helper to accept a list of names would make the two simple calls longer for the sake of one unusual caller. Only the preparation of sun.vls in that test is the shared one, so only that part uses WriteImageFile. I also keep FileBytes as a separate function with its size parameter, since the file one byte short still needs it.

No new test is needed, because the behaviour of LoadVls and SaveVls is not in question. What has to hold is that the existing tests still pin the same facts: a load takes its pixels from the written bytes, a finished save leaves exactly the store's bytes, and a failed save leaves the old bytes with no second file. Each of these comparisons still has the same operands afterwards.

@@ -26,6 +26,15 @@
 // Four records of 255 rows of 256 bytes: 4 * 65280 = 261120.
 constexpr std::size_t kVlsBytes = 261120;
 
+// Bytes in which no two neighbouring offsets, and no two offsets 256 apart, agree.
+std::vector<std::uint8_t> FileBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  // Neighbours differ by the step of 7. Over 256 bytes that step adds up to a multiple of 256, so
+  // k / 256 has to tell the rows apart: byte 0 is 0, byte 1 is 7, byte 256 is 1.
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + k / 256 + k / 65280);
+  return bytes;
+}
+
 class VlsFileTest : public ScratchDirectoryTest {
  protected:
   void SetUp() override {
@@ -36,16 +45,21 @@
     ReleaseImageStore();
     ScratchDirectoryTest::TearDown();
   }
+
+  // Writes FileBytes of exactly one image to the file `name` and answers those bytes.
+  static std::vector<std::uint8_t> WriteImageFile(const std::string& name) {
+    std::vector<std::uint8_t> bytes = FileBytes(kVlsBytes);
+    WriteFileBytes(name, bytes);
+    return bytes;
+  }
+
+  // Expects the file `name` to hold `bytes` and to be alone in the directory, as it is when a
+  // save has cleaned up after itself.
+  static void ExpectOnlyFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{name}) << "no temporary file is left";
+  }
 };
-
-// Bytes in which no two neighbouring offsets, and no two offsets 256 apart, agree.
-std::vector<std::uint8_t> FileBytes(std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  // Neighbours differ by the step of 7. Over 256 bytes that step adds up to a multiple of 256, so
-  // k / 256 has to tell the rows apart: byte 0 is 0, byte 1 is 7, byte 256 is 1.
-  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + k / 256 + k / 65280);
-  return bytes;
-}
 
 struct Position {
   int line;
@@ -78,8 +92,7 @@
 }
 
 TEST_F(VlsFileTest, LoadTakesEachPixelFromItsOffsetAndSaveWritesItBack) {
-  const std::vector<std::uint8_t> bytes = FileBytes(kVlsBytes);
-  WriteFileBytes("SUN.VLS", bytes);
+  const std::vector<std::uint8_t> bytes = WriteImageFile("SUN.VLS");
   LoadVls("SUN.VLS");
   for (const Position& p : kPositions) {
     SCOPED_TRACE(p.line);
@@ -113,13 +126,11 @@
   // show.
   for (int k = 1; k <= kQuadrantCount; ++k) std::fill_n(QuadrantBlock(k), kQuadrantBytes, static_cast<std::uint8_t>(k));
   SaveVls("SUN.VLS");
-  EXPECT_EQ(ReadFileBytes("SUN.VLS"), StoreBytes());
-  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"SUN.VLS"}) << "no temporary file is left";
+  ExpectOnlyFile("SUN.VLS", StoreBytes());
 }
 
 TEST_F(VlsFileTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  const std::vector<std::uint8_t> old = FileBytes(kVlsBytes);
-  WriteFileBytes("SUN.VLS", old);
+  const std::vector<std::uint8_t> old = WriteImageFile("SUN.VLS");
   ClearImage();
   {
     // The limit lies below 261120 bytes, so the save cannot finish. The inner block confines the
@@ -127,15 +138,13 @@
     FileSizeLimit limit(100000);
     EXPECT_EQ(CaptureProgramEnd([] { SaveVls("SUN.VLS"); }).exitCode, 101);
   }
-  EXPECT_EQ(ReadFileBytes("SUN.VLS"), old);
-  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"SUN.VLS"});
+  ExpectOnlyFile("SUN.VLS", old);
 }
 
 // The old file system knew one file whatever the spelling: a save of "vlastny.VLS" must replace
 // "VLASTNY.VLS", or a later selection of VLASTNY would load the stale image.
 TEST_F(VlsFileTest, NamesMatchTheStoredFileWithoutRegardToCase) {
-  const std::vector<std::uint8_t> bytes = FileBytes(kVlsBytes);
-  WriteFileBytes("sun.vls", bytes);
+  const std::vector<std::uint8_t> bytes = WriteImageFile("sun.vls");
   LoadVls("SUN.VLS");
   EXPECT_EQ(StoreBytes(), bytes);
 
